The tests for hostile configuration files leave some cases out. The special files tried are a FIFO, a directory and a link to /dev/zero, but not links to a FIFO, to a directory or to a target that does not exist. The only ratio with an infinite inverse is the smallest positive double; its negative and 0 are missing. A special-file case can also pass when its entry was never created, since the expected message speaks of a nonexistent file. Please cover these entries and ratios, and make a missing entry fail its case.

SpecialFilesAndNonFiniteValuesFailTheLoad creates one hostile entry per case, asks the program to load it and expects the message ending in E'INESISTENTE at row 7, column 16. The three entries that are not plain files are a FIFO, a link to /dev/zero and a directory. ARatioWhoseInverseIsInfiniteIsARuntimeFailure does the same for a single altered text, in which the ratio is 4.9D-324. Both tests leave out close relatives of what they already try, and the first one also has a weakness in how it judges a pass.

The weakness comes from the message itself, which says that the configuration file does not exist. A loader that refuses a FIFO and a loader that finds no entry at all probably show the same text. The entry is created only if c.why equals a literal in one of the comparisons, and the result of mkfifo is ignored. Suppose that somebody rewords "a FIFO" in the table to "a named pipe". No comparison matches, fifo.tav is never created, and the program is asked for a file that is not there. The check on the error snapshot then probably passes, although no FIFO was involved.

I therefore want each case to confirm its entry before s.run. A plain fs::exists(file) is not enough, because it follows links and returns false for a link whose target is missing. fs::symlink_status describes the link itself, so fs::exists on that result is true for every kind of entry here, including the dangling link. With the reworded "a named pipe", this first expectation fails and prints that text.

A second expectation compares fs::exists(file) with whether the case is something other than "a link to nothing". It catches a link whose target could not be created: if mkfifo fails for the target, "a link to a FIFO" is really a dangling link, and fs::exists(file) returns false where true is expected. It also confirms that the dangling link does dangle. I use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, so that one badly prepared case does not hide the results of the others.

For the new entries I put the target at s.dir() / "target". By default home() is the "home" directory below dir(), so the target stays outside the work directory and the link is the entry that the program meets there. The link to a FIFO matters because opening it blocks just as opening the FIFO does, so a check on the directory entry alone might miss it. The link to a directory pairs with the existing directory case in the same way. The link to nothing needs no target, and the message is literally true for it.

I considered storing a callable in each Case in place of the comparisons on why. That would remove the double role of the text, but it would rewrite the working cases too, and an ignored mkfifo failure would still go unnoticed. Checking the entry covers both causes with little code, so the comparisons can stay. The comment that speaks of "the link" has to say "the links", since there are now several.

The ratio test becomes a loop over "4.9D-324", "-4.9D-324" and "0". At present the trailing ",1\r\n" becomes ",4.9D-324\r\n", whose inverse of about 2e323 overflows to infinity. The second value gives ",-4.9D-324\r\n", whose inverse overflows to negative infinity, so a comparison with an upper limit alone would not catch it. The third gives ",0\r\n", where there is no finite inverse to compute. All three belong under the existing test name, and I expect the same message for each, because the program already refuses a ratio whose inverse is not finite.

Each ratio gets its own Session, so no snapshot from one value can satisfy the check for the next, and the ratio is appended to the failure message. The checks on the error and listing snapshots keep their positions and texts, and the new links go through both. I do not add a link to a valid configuration file, because whether the program should follow such a link still has to be checked and is a separate question.

@@ -45,8 +45,15 @@
   struct Case {
     const char* name;
     std::string why;
-  } cases[] = {{"fifo", "a FIFO"},          {"zero", "a link to /dev/zero"}, {"dir", "a directory"},
-               {"big", "a ratio of 1D400"}, {"nought", "a timing of 0"},     {"minus", "a timing of -1"}};
+  } cases[] = {{"fifo", "a FIFO"},
+               {"zero", "a link to /dev/zero"},
+               {"dir", "a directory"},
+               {"pipe", "a link to a FIFO"},
+               {"folder", "a link to a directory"},
+               {"gone", "a link to nothing"},
+               {"big", "a ratio of 1D400"},
+               {"nought", "a timing of 0"},
+               {"minus", "a timing of -1"}};
   for (const auto& c : cases) {
     Session s;
     s.putFile("prova.tav", prova());
@@ -56,6 +63,13 @@
     if (c.why == "a FIFO") mkfifo(file.c_str(), 0644);
     if (c.why == "a link to /dev/zero") fs::create_symlink("/dev/zero", file);
     if (c.why == "a directory") fs::create_directory(file);
+    // The target stands outside the work directory, so that the program meets only the link. For the
+    // link to nothing it is never made.
+    const fs::path target = s.dir() / "target";
+    if (c.why == "a link to a FIFO") mkfifo(target.c_str(), 0644);
+    if (c.why == "a link to a directory") fs::create_directory(target);
+    if (c.why == "a link to a FIFO" || c.why == "a link to a directory" || c.why == "a link to nothing")
+      fs::create_symlink(target, file);
     std::string bytes = prova();
     // The ratio is the last field, hence the search from the end. The four characters replaced are
     // the comma, the 1 and the line end, which the new text has to bring back. 1D400 is beyond the
@@ -63,10 +77,15 @@
     if (c.why == "a ratio of 1D400") bytes.replace(bytes.rfind(",1\r\n"), 4, ",1D400\r\n");
     if (c.why == "a timing of 0") bytes.replace(bytes.find(",.03125"), 7, ",0");
     if (c.why == "a timing of -1") bytes.replace(bytes.find(",.03125"), 7, ",-1");
-    // Only the altered texts are written here; the FIFO, the link and the directory already stand
+    // Only the altered texts are written here; the FIFO, the links and the directory already stand
     // under their names.
     if (c.why.rfind("a ratio", 0) == 0 || c.why.rfind("a timing", 0) == 0)
       s.putFile(std::string(c.name) + ".tav", bytes);
+    // The message expected below speaks of a file that does not exist, so an entry that was never
+    // made could pass for one that was refused. symlink_status looks at the link itself, while
+    // exists(file) follows it to the target.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << c.why;
+    EXPECT_EQ(fs::exists(file), c.why != "a link to nothing") << c.why;
     s.run(std::string("N ") + c.name + " <Enter> S <snap error> x <snap listing>");
     EXPECT_AT(s, "error", 7, 16, "ATTENZIONE IL FILE DI CONFIGURAZIONE E'INESISTENTE ") << c.why;
     EXPECT_AT(s, "listing", 1, 12, "FILE DI CONFIGURAZIONE") << c.why;
@@ -74,14 +93,17 @@
 }
 
 // 4.9D-324 is the smallest positive double, so the ratio itself is finite and above zero. Its
-// inverse would be about 2e323, which overflows to infinity.
+// inverse would be about 2e323, which overflows to infinity. The same value below zero overflows to
+// negative infinity, and 0 has no finite inverse at all.
 TEST(HostileInput, ARatioWhoseInverseIsInfiniteIsARuntimeFailure) {
-  Session s;
-  std::string bytes = prova();
-  bytes.replace(bytes.rfind(",1\r\n"), 4, ",4.9D-324\r\n");
-  s.putFile("tiny.tav", bytes);
-  s.run("N tiny <Enter> S <snap error>");
-  EXPECT_AT(s, "error", 7, 16, "ATTENZIONE IL FILE DI CONFIGURAZIONE E'INESISTENTE ");
+  for (const char* ratio : {"4.9D-324", "-4.9D-324", "0"}) {
+    Session s;
+    std::string bytes = prova();
+    bytes.replace(bytes.rfind(",1\r\n"), 4, std::string(",") + ratio + "\r\n");
+    s.putFile("tiny.tav", bytes);
+    s.run("N tiny <Enter> S <snap error>");
+    EXPECT_AT(s, "error", 7, 16, "ATTENZIONE IL FILE DI CONFIGURAZIONE E'INESISTENTE ") << ratio;
+  }
 }
 
 TEST(HostileInput, StaleSaveTemporariesAreRemovedAtStart) {
